The decision tally tests lean almost wholly on North-South to play. East-West get one ranking of two cards over a single layout, where the right card also takes more tricks and comes first in the preference. Settling and the early stop are tried from North-South's side alone, and the early-stop test checks the tally only against itself, so a ranking mistake shared by both tallies passes. We want ranking, settling and early stopping checked for East-West as closely, and rankings for both sides compared with an independent count, because defenders' choices depend on them.

The tally receives `payoff[s]` as the payoff to North-South, whoever is to play, together with the flag `northSouthMoves`. When East-West are to play, the tally therefore has to turn the comparison round: a low North-South payoff is good for them, while a high trick count is still good. That reversal matters in `Ranking` and in `Settled`, and a mistake in it would make the program choose the wrong card for one side only.

The present East-West check hardly touches this. It builds `theirs` from `GamePayoff` and adds one layout with scores 5 and 4. Card 0 reads `GamePayoff()[8]`, which is -50, and card 1 reads `GamePayoff()[9]`, which is 400, so East-West want card 0. But card 0 also takes more tricks, and `InOrder(2)` puts it first in the preference. A tally that ignored payoff altogether would still return card 0.

A better example separates the three rules. I take four cards over two layouts, with scores 8, 5, 3, 3 and then 4, 5, 3, 3. Card 0 has 12 tricks and a North-South total of -200 + 400 = 200. Card 1 has only 10 tricks, but it beats the game twice, for a total of -100. Cards 2 and 3 both give 430 twice, which is 860. With the preference 3, 2, 1, 0, the ranking must be 1, 0, 3, 2.

Each plausible mistake now gives a different answer. Ranking by tricks alone puts card 0 first. Reading the payoff as North-South would puts cards 3 and 2 in front and card 1 last. Ignoring the preference could put card 2 ahead of card 3. I assert the whole ranking rather than its front, and I also assert that `Tricks(0)` is 12, because the tricks belong to the side to play whichever side that is.

I do not assert `Payoff` for East-West. The class declares a private `MoverPayoff`, and its interface does not say whether the public totals are kept from North-South's or from the mover's point of view. A test should not settle that question by accident, and the ranking is what the callers rely on.

The early-stop test has a different weakness. It compares `early.Ranking().front()` with `full.Ranking().front()`, so both sides of the comparison come from the class under test. If the tally read the payoff the wrong way round, `early` and `full` would be wrong together and would still agree. Simply running that test with the flag set to false would therefore prove less than it seems to.

So I want an expected ranking that does not come from the tally. A small helper adds up each card's payoff and tricks from the raw layouts, negates the payoff for East-West, and sorts the cards by these two totals in descending order. The sort is stable and starts from the preference order, so cards equal on both totals keep that order. This is the rule stated for `Ranking`, written out in the plainest way, and efficiency does not matter for four cards.

With `GamePayoff`, nearly every extra trick changes the payoff, so equal payoffs with unequal tricks are uncommon. For that reason I give the count by hand its own randomized test with an all-or-nothing payoff of 100 from seven tricks up. Scores run from 5 to 8 and each round has one to three layouts, so ties on payoff, and ties on both payoff and tricks, should come up often. The preference moves to its next permutation after each round, and 240 rounds take it through all 24 orders ten times.

Settling also needs exact cases for East-West. With one trick left and `payoff[0]` equal to 100, taking the trick saves East-West 100. I let card 1 lead while the preference favours card 0. After one layout, the deficit of 100 does not exceed the 100 that one more layout can return, and a tie would then go to card 0, so `Settled(1, 1000)` must be false. After two layouts the deficit is 200: one remaining layout cannot overturn it, but two could still level it.

The other rule in `Settled` needs the same care. With two layouts in, `Settled(2, 2)` must be true, because card 0 has not done better in either of them. Once card 0 wins a layout, `Settled(5, 2)` must be false, since the rival has now beaten the leader once and the remaining deficit of 100 is well within reach. With no layouts remaining, the same tally is settled again. A tally that judged "better" from North-South's side would probably fail several of these checks.

In the randomized early-stop test I draw the layouts once per round and then let both sides play them. The sequence of random numbers does not change, so North-South keep the same layouts as today. For East-West the reversed `GamePayoff` is indexed by their own tricks, so s tricks for them mean 13 - s for declarer. With fewer than 13 tricks left, this amounts to declarer having won all the earlier ones, which is a legitimate payoff table for the test.

Here is how the new comparison helps. Suppose five tricks are left and card 2 takes all five in every layout while the others take fewer. For East-West, card 2 gives -50 each time and the others give 400 or more. A tally that read this as North-South would rank card 2 last in both `early` and `full`, so the present comparison would pass. The count by hand puts card 2 first, so the comparison with `full.Ranking()` fails, as it should.

The count of early stops must be split by side as well. A single counter with the threshold 50 could be satisfied by North-South alone, even if East-West never stopped early. I keep one counter per side and require more than 50 from each. In a clear-cut round `unbeatenAfter` is 4 and `total` is at least 8, so such a round stops by the fourth layout for either side. Those rounds are probably frequent enough to pass the threshold on their own.

Reversing the payoff table is needed in several tests, so I put it in one helper that uses `std::reverse` in place of the index arithmetic in the ranking test. The file then uses `<algorithm>`, and I also include `<array>` and `<cstdint>` directly, because the tests use `std::array` and `std::int32_t` themselves. Every existing expectation stays, and the early-stop threshold becomes stricter because each side has to meet it separately.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,31 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
     return v;
+}
+
+// A payoff by declarer's tricks, read by the defenders': s tricks for them leave declarer 13 - s.
+std::array<std::int32_t, 14> ByDefenceTricks(std::array<std::int32_t, 14> p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The ranking the tally should give, counted afresh from the layouts: payoff for the side to
+// play, then its tricks, then the preference, whose order the stable sort keeps among equals.
+std::vector<int> RankedByHand(const std::vector<std::vector<int>>& layouts,
+                              const std::array<std::int32_t, 14>& payoff, bool northSouth,
+                              std::vector<int> preference) {
+    const auto total = [&](int card) {
+        std::array<long long, 2> sum{};  // payoff, tricks
+        for (const auto& l : layouts) {
+            const int tricks = l[static_cast<std::size_t>(card)];
+            const long long toNorthSouth = payoff[static_cast<std::size_t>(tricks)];
+            sum[0] += northSouth ? toNorthSouth : -toNorthSouth;
+            sum[1] += tricks;
+        }
+        return sum;
+    };
+    std::stable_sort(preference.begin(), preference.end(), [&](int a, int b) { return total(a) > total(b); });
+    return preference;
 }
 
 TEST(DecisionTallyTest, RanksByPayoffThenTricksThenPreference) {
@@ -38,11 +66,40 @@
     EXPECT_EQ(ns.Tricks(0), 16);
 
     // East-West to play want North-South's payoff low: the same scores, read for the other side.
-    std::array<std::int32_t, 14> theirs{};
-    for (int s = 0; s <= 13; ++s) theirs[static_cast<std::size_t>(s)] = GamePayoff()[static_cast<std::size_t>(13 - s)];
+    const auto theirs = ByDefenceTricks(GamePayoff());
     DecisionTally ew(13, theirs, false, InOrder(2));
     ew.Add({5, 4});  // card 0 holds declarer to eight tricks, card 1 lets nine make
     EXPECT_EQ(ew.Ranking().front(), 0);
+
+    // Card 1 beats the game in both layouts; card 0 takes more tricks but lets it make in one.
+    DecisionTally defence(13, theirs, false, {3, 2, 1, 0});
+    defence.Add({8, 5, 3, 3});
+    defence.Add({4, 5, 3, 3});
+    EXPECT_EQ(defence.Ranking(), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(defence.Tricks(0), 12);
+}
+
+TEST(DecisionTallyTest, RanksAsCountedByHandForEitherSide) {
+    // All or nothing at seven tricks and only a few layouts, so that cards tie on payoff, and on
+    // tricks too. The preference goes through every order of the four cards.
+    std::array<std::int32_t, 14> made{};
+    for (std::size_t t = 7; t <= 13; ++t) made[t] = 100;
+    SampleRandom random(7);
+    std::vector<int> preference = InOrder(4);
+    for (int round = 0; round < 240; ++round) {
+        std::vector<std::vector<int>> layouts(static_cast<std::size_t>(1 + random.Below(3)), std::vector<int>(4));
+        for (auto& l : layouts) {
+            for (int& v : l) v = 5 + random.Below(4);
+        }
+        for (const bool northSouth : {true, false}) {
+            const auto payoff = northSouth ? made : ByDefenceTricks(made);
+            DecisionTally tally(13, payoff, northSouth, preference);
+            for (const auto& l : layouts) tally.Add(l);
+            EXPECT_EQ(tally.Ranking(), RankedByHand(layouts, payoff, northSouth, preference))
+                << "round " << round << (northSouth ? ", North-South" : ", East-West");
+        }
+        std::next_permutation(preference.begin(), preference.end());
+    }
 }
 
 TEST(DecisionTallyTest, SettlesOnlyWhenNoRivalCanCatchUp) {
@@ -71,12 +128,32 @@
     EXPECT_EQ(ties.Ranking().front(), 0);
 }
 
+TEST(DecisionTallyTest, SettlesForEastWestByWhatTheySave) {
+    // One trick left, and North-South get 100 unless East-West take it. Card 1 leads, while the
+    // preference would give a tie to card 0.
+    std::array<std::int32_t, 14> payoff{};
+    payoff[0] = 100;
+    DecisionTally t(1, payoff, false, InOrder(2));
+    t.Add({0, 1});
+    EXPECT_EQ(t.Ranking().front(), 1);
+    EXPECT_FALSE(t.Settled(1, 1000)) << "one more layout could tie, and card 0 wins the tie";
+    t.Add({0, 1});
+    EXPECT_TRUE(t.Settled(1, 1000));
+    EXPECT_FALSE(t.Settled(2, 1000));
+    EXPECT_TRUE(t.Settled(2, 2)) << "card 0 never did better in the two layouts seen";
+    t.Add({1, 0});
+    EXPECT_EQ(t.Ranking().front(), 1);
+    EXPECT_FALSE(t.Settled(5, 2));
+    EXPECT_TRUE(t.Settled(0, 2));
+}
+
 TEST(DecisionTallyTest, StoppingEarlyNeverChangesTheChoice) {
     // Random layouts of four cards: wherever the tally first calls the choice settled with the
     // out-of-reach rule alone, the choice after every layout is the same. And where one card is
     // clear-cut (better than the others in every layout), stopping as soon as allowed keeps it.
+    // Both sides play each round's layouts, and the full tally is checked against a count by hand.
     SampleRandom random(99);
-    int stoppedEarly = 0;
+    std::array<int, 2> stoppedEarly{};  // East-West to play, then North-South
     for (int round = 0; round < 300; ++round) {
         const int total = 8 + random.Below(40);
         const int tricksLeft = 1 + random.Below(13);
@@ -90,18 +167,24 @@
             if (!clearCut && round % 3 == 0) scores[1] = tricksLeft;
             layouts.push_back(scores);
         }
-        DecisionTally full(tricksLeft, GamePayoff(), true, InOrder(4));
-        for (const auto& l : layouts) full.Add(l);
-        DecisionTally early(tricksLeft, GamePayoff(), true, InOrder(4));
         const int unbeatenAfter = clearCut ? 4 : total + 1;
-        for (int s = 0; s < total; ++s) {
-            early.Add(layouts[static_cast<std::size_t>(s)]);
-            if (early.Settled(total - s - 1, unbeatenAfter)) break;
-        }
-        if (early.Samples() < total) ++stoppedEarly;
-        EXPECT_EQ(early.Ranking().front(), full.Ranking().front()) << "round " << round;
+        for (const bool northSouth : {true, false}) {
+            SCOPED_TRACE(northSouth ? "North-South to play" : "East-West to play");
+            const auto payoff = northSouth ? GamePayoff() : ByDefenceTricks(GamePayoff());
+            DecisionTally full(tricksLeft, payoff, northSouth, InOrder(4));
+            for (const auto& l : layouts) full.Add(l);
+            EXPECT_EQ(full.Ranking(), RankedByHand(layouts, payoff, northSouth, InOrder(4))) << "round " << round;
+            DecisionTally early(tricksLeft, payoff, northSouth, InOrder(4));
+            for (int s = 0; s < total; ++s) {
+                early.Add(layouts[static_cast<std::size_t>(s)]);
+                if (early.Settled(total - s - 1, unbeatenAfter)) break;
+            }
+            if (early.Samples() < total) ++stoppedEarly[northSouth ? 1 : 0];
+            EXPECT_EQ(early.Ranking().front(), full.Ranking().front()) << "round " << round;
+        }
     }
-    EXPECT_GT(stoppedEarly, 50) << "the early stop should fire in many rounds";
+    EXPECT_GT(stoppedEarly[0], 50) << "the early stop should fire in many rounds for East-West";
+    EXPECT_GT(stoppedEarly[1], 50) << "the early stop should fire in many rounds for North-South";
 }
 
 TEST(DecisionTallyTest, PoolStopsAtTheSamePrefixWhateverTheThreadTiming) {
